A PDF job can lose data halfway and still be reported as a success. If the disk takes only part of a large picture, the message can come out empty and the truncated document replaces the user's good old file. A write that fails during the job must make the job fail: the old file stays as it was, and the user gets the same message, with its reason, as when the final flush fails. That reason should also appear when painting failed as well, where today the message omits it. Jobs that go well, and files that cannot be opened, must behave as they do now.

The promise of `Pdf` is that the new file takes the name only when the job ends well. `Terminar` decides that from two things: the caller's `pintado`, and `escrito`, which is `m_archivo.flush()` together with `m_archivo.error() == QFileDevice::NoError`. Both parts of `escrito` are read once, at the very end. So the question is whether the state of a `QFile` at the end says anything about the writes that went before, and it does not always do so.

The first hole is a short write. A block larger than the buffer of `QFile` goes straight to the descriptor. If the disk takes part of it and then refuses the rest, `write` returns the smaller count, but `QFile` sets an error only when nothing at all was written. The return value is therefore the one sign of the failure. It goes to `QPdfWriter`, which has no error function through which it could pass the news on.

The second hole is that `QFile` clears its error at the start of each write. An error raised in the middle of the job survives until `Terminar` only if nothing is written after it. Reading `error()` before `close()` is right as far as it goes, but it covers the last write and the final flush rather than the whole job.

Take a picture whose compressed stream is 50,000 bytes, on a disk with 20,000 bytes left. Under the present lines `write` returns 20,000 and `error()` stays at `NoError`. The stream inside the writer probably refuses all further output after a short write, so the cross-reference table and the trailer never reach `m_archivo`. In `Terminar` the buffer is empty, `flush()` returns true, and `escrito` is true. `Confirmar` then puts a truncated PDF in place of the old one and the user gets an empty message, which means success.

With the new lines the same job ends differently. The 20,000 returned is compared with the 50,000 asked for, they differ, and `m_fallo` receives the message for `MalEstado`. `Terminar` finds `m_fallo` filled and returns it without reaching `Confirmar`. The old file keeps its content, and the new one is dropped with `m_nuevo`.

The check has to sit where the return value of each write is still available, that is, between the writer and the file. `QPdfWriter` accepts any `QIODevice`, so a small device, `SalidaVigilada`, can forward each block to `m_archivo` and compare the counts. On success it passes the same bytes in the same order, so a good PDF should come out unchanged. It declares itself sequential, because the writer only appends and nothing should try to seek in it.

I considered painting the whole PDF into a `QBuffer` and writing it out in one go. That would make the check trivial, but a report with many pictures would have to fit in memory, and it would make the open descriptor in `m_nuevo` pointless for this class. Comparing the final file size with an expected one is no better, since the writer does not say how many bytes it meant to produce. Checking `m_archivo.error()` between pages would depend on every painting function and would still miss the short write.

The failure needs somewhere to live that outlasts the writer, and `m_fallo` already has that role for failures while opening. Letting the device fill the same string means `Terminar` has one place to look, and the class needs no new member. The message is the one that the present lines already give when the final flush fails, `NoEscrito` with `MalEstado`, so the user meets no new wording.

After the first failure the device refuses everything else. The file already has a gap and will never take the name, so further bytes would only use up a disk that is probably full. This also keeps the first failure as the one reported, whatever the writer does afterwards.

Lifetimes need care, because the device holds references to members of `Pdf`. I make it a child of `m_archivo`, which is declared before `m_escritor` and is therefore destroyed after it, so the writer never points at a deleted device. But `m_fallo` is declared last and would be destroyed first. If a `Pdf` were dropped without `Terminar` and the writer wrote something as it went, the device would touch a dead string. The destructor therefore resets `m_escritor` explicitly instead of being defaulted.

`Terminar` also changes its order. Today it returns `m_fallo` before doing anything else, which suited a string that was filled only when opening failed. Now the string may be filled while the writer is alive, so the writer goes first, then comes the flush if nothing has failed yet, then the close, and only then is the result examined. For a file that never opened this makes no difference to the caller: the `reset` acts on a null pointer, the flush is skipped, closing a `QFile` that is not open does nothing, and the opening message is returned as before.

One message does change on purpose. When `pintado` is false and the final flush fails too, the present lines return `NoEscrito(m_ruta)` without a reason, although `escrito` has just shown that the disk refused the bytes. With `m_fallo` examined before `pintado`, the reason comes out in that case as well, and likewise for a write that failed earlier. A painting failure on a healthy disk still gives the message without a reason, since nothing is known about why. The windows that print call `Terminar` and show whatever text is not empty, so they need no change.

A test should make a write fall short without filling a real disk. On Linux a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this: the write that crosses the limit returns a partial count, and later ones fail. The test would create a PDF with known content, open a `Pdf` on the same path, paint a picture of random pixels so that it compresses badly, and then call `Terminar(true)`. It should find a message that is not empty and the old file byte-identical. The same set-up with `Terminar(false)` should give the message that includes the reason.

Two more cases keep the rest in place. A normal job should return an empty text and leave a PDF that opens, and `Terminar(false)` on a healthy disk should return the short message and leave the old file alone. A `Pdf` destroyed without `Terminar`, after something has been painted on it, is also worth running under a memory checker, because that path depends on the new destruction order.

@@ -2,8 +2,9 @@
  * Picks where a printed job goes and reports how it ended, as a message for the user that is empty
  * on success. Destino takes the default printer if there is one, otherwise it asks for a file name
  * and wraps it in a Pdf. The caller paints on dispositivo() and then calls Terminar, which for a
- * PDF is the step that puts the new file in place. Failures while opening are kept in Pdf and come
- * out at Terminar. Each kind of output has its own settings key for the folder it used last.
+ * PDF is the step that puts the new file in place. Failures while opening, and the first one while
+ * writing, are kept in Pdf and come out at Terminar; after any of them the old file stays. Each kind
+ * of output has its own settings key for the folder it used last.
  */
 #include "ui/printing/Papel.h"
 
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -57,6 +59,41 @@
                                                       : DeUtf8(quilmer::MensajeArchivo(error)));
 }
 
+// Stands between a QPdfWriter and its file, and keeps the first write that fails as the message for
+// the user. The writer has no way to say that a write failed, and the file alone does not tell
+// either: QFile sets no error when a full disk takes only part of a block, and it clears the error it
+// has at the next write.
+class SalidaVigilada : public QIODevice {
+public:
+    // A child of `archivo`. `fallo` is empty while all goes well; it must live for as long as the
+    // writer can still write.
+    SalidaVigilada(QFile& archivo, const QString& ruta, QString& fallo)
+        : QIODevice(&archivo), m_archivo(archivo), m_ruta(ruta), m_fallo(fallo) {}
+
+    // The writer only appends.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*datos*/, qint64 /*largo*/) override { return -1; }
+
+    qint64 writeData(const char* datos, qint64 largo) override {
+        // With a gap in it the file is useless: what follows would only use up the disk.
+        if (!m_fallo.isEmpty()) {
+            return -1;
+        }
+        const qint64 escritos = m_archivo.write(datos, largo);
+        if (escritos != largo) {
+            m_fallo = NoEscrito(m_ruta, quilmer::ErrorArchivo::MalEstado);
+        }
+        return escritos;
+    }
+
+private:
+    QFile& m_archivo;
+    const QString& m_ruta;
+    QString& m_fallo;
+};
+
 // Empty when the user cancels. The folder is remembered on acceptance, before anything is written,
 // so it stays even if the job then fails.
 QString PedirArchivoPdf(QWidget* padre, Salida salida, const QString& archivo, const QString& nombre) {
@@ -122,13 +159,16 @@
         m_fallo = NoEscrito(m_ruta, m_nuevo.error());
         return;
     }
+    // m_archivo owns it and is destroyed after m_escritor, which writes to it.
+    auto* salida = new SalidaVigilada(m_archivo, m_ruta, m_fallo);
     // The descriptor belongs to m_nuevo; closing m_archivo must leave it open for Confirmar.
-    if (!m_archivo.open(m_nuevo.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+    if (!m_archivo.open(m_nuevo.fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
+        !salida->open(QIODevice::WriteOnly)) {
         m_fallo = NoEscrito(m_ruta, quilmer::ErrorArchivo::MalEstado);
         return;
     }
     // A PDF writer, unlike a printer, keeps the text as text.
-    m_escritor = std::make_unique<QPdfWriter>(&m_archivo);
+    m_escritor = std::make_unique<QPdfWriter>(salida);
     m_escritor->setPageSize(QPageSize(QPageSize::A4));
     m_escritor->setPageOrientation(orientacion);
     m_escritor->setPageMargins(margenes, QPageLayout::Millimeter);
@@ -136,28 +176,34 @@
     m_escritor->setCreator(InformacionAplicacion::Titulo());
 }
 
-// Defined here, where QPdfWriter is a complete type, as unique_ptr needs to delete it.
-Pdf::~Pdf() = default;
+// Defined here, where QPdfWriter is a complete type, as unique_ptr needs to delete it. The writer
+// goes first: in the order of the members it would outlive m_fallo, which a failed write fills.
+Pdf::~Pdf() {
+    m_escritor.reset();
+}
 
 QPagedPaintDevice* Pdf::dispositivo() const {
     return m_escritor.get();
 }
 
 QString Pdf::Terminar(bool pintado) {
-    if (!m_fallo.isEmpty()) {
-        return m_fallo;
-    }
     // The writer goes while its file is still open. From here on dispositivo() returns null.
     m_escritor.reset();
     // Buffered bytes may fail only now, on a full disk for instance. The error is read before
-    // close(), which can clear it.
-    const bool escrito = m_archivo.flush() && m_archivo.error() == QFileDevice::NoError;
+    // close(), which can clear it. After an earlier failure there is nothing worth flushing.
+    if (m_fallo.isEmpty() && (!m_archivo.flush() || m_archivo.error() != QFileDevice::NoError)) {
+        m_fallo = NoEscrito(m_ruta, quilmer::ErrorArchivo::MalEstado);
+    }
     m_archivo.close();
+    // On a return before Confirmar the new file goes with m_nuevo; the old one stays as it was.
+    if (!m_fallo.isEmpty()) {
+        // Opening or writing failed, so the reason is known, whether the job was painted or not.
+        return m_fallo;
+    }
     if (!pintado) {
-        // The new file goes with m_nuevo; the old one stays as it was.
         return NoEscrito(m_ruta);
     }
-    const quilmer::ErrorArchivo error = escrito ? m_nuevo.Confirmar() : quilmer::ErrorArchivo::MalEstado;
+    const quilmer::ErrorArchivo error = m_nuevo.Confirmar();
     return error == quilmer::ErrorArchivo::Ninguno ? QString() : NoEscrito(m_ruta, error);
 }
 
